When a forked child in the connection tests fails, the cause is lost. An exception caught there becomes a bare exit code. A refusal with the wrong wording looks the same as a refusal that dropped the pending change. If the child of the killed-process test fails early, the test stops at a bare read count and leaves that child unreaped.

A failing child should say in words what went wrong, including the caught error's text. The killed-process test should reap its child and name its exit code. The exit codes and all existing checks must stay.

Both tests that fork do their real work in the child, and there the only result that reaches the parent is an exit status or one byte on a pipe. The `catch (...)` in the killed-process test calls `_exit(2)`, and the outer one in the read-only test calls `_exit(15)`. The exception is discarded in both. That is a waste, because `DbError` exists to carry a readable text, and that text is what someone needs when `open` or `applyUpdates` fails unexpectedly.

Take an `open` in the read-only child that throws a `DbError`. Under the present lines the child exits with 15, and the parent reports only that 15 is not 0. With the new lines the exit code is still 15, but stderr also carries a line starting with "child process:" followed by the error's message. A second example is a refusal whose message is "database is locked". Today it gives 13, and so does a refusal with the right words after which `hasPendingChanges()` is false. Afterwards the first prints the message that was actually received and the second says the change is no longer pending, while both still exit with 13.

The parent of the killed-process test has its own weakness. `ASSERT_EQ(read(pipeFd[0], &signal, 1), 1)` leaves the test function at once when the read returns 0, so `close`, `kill` and `waitpid` do not run. The descriptor leaks, the child stays a zombie until the test program ends, and the exit code 2 that the child chose is not looked at. I therefore store the read result, clean up, and assert afterwards.

That order raises the question of when to send SIGKILL. If the read returns 0, every write end is closed, so the child is already on its way out and I want its own exit code, not a signal. For any other result the child may be sitting in `pause()`, and without the kill `waitpid` would block, so it is killed whenever the result is not 0. On the normal path the read gives 1, the child is killed, and `WIFSIGNALED` holds as before. On the failing path the assertion message contains exit code 2. If the status is not a normal exit, it prints -1 instead.

For the reporting I considered sending the text back through a pipe so that it would appear inside the assertion message. The existing pipe does not suit this well, because a healthy child keeps its write end open while it pauses, so the parent could not read to the end of the stream. The read-only test would need a second pipe as well. Stderr is inherited across `fork` and needs no protocol, so a small helper, `failChild`, writes there and then calls `_exit`. Using gtest assertions in the child would not help, since they would be recorded only in the child's copy of the test state.

The helper uses `write` on `STDERR_FILENO` and not stdio, because `_exit` does not flush stdio buffers and the child also holds a copy of whatever the parent had buffered. A second helper, `currentErrorText`, rethrows the exception being handled and passes it to `data::errorText`, which returns the message of a `DbError` and `what()` for any other standard exception. Anything else gets a fixed sentence, so the `catch (...)` blocks still let nothing escape from the child.

The numeric codes stay as they are, because the comment in the read-only child describes them as 11 to 15 and the parent's status check depends on 0 meaning success. Splitting 13 into two codes would make that comment false for little gain once the reason is printed. The step that switches user also gets a sentence, since a failure there points to the environment and not to the data layer.

No expectation about `Connection` or `Dataset` changes, so a passing run should behave as it does now and print nothing extra. These are failure paths of the tests themselves, and I would not add a test for them. They can be checked by hand, by temporarily making a child throw and confirming that its text reaches stderr and that the killed-process test reports the exit code.

@@ -42,6 +42,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends a forked child with exitCode after writing the reason to stderr, which it shares with the
+// parent; a gtest assertion would be recorded only in the child's own copy of the test. It uses
+// write because _exit does not flush stdio.
+[[noreturn]] void failChild(int exitCode, const QString& reason)
+{
+    const QByteArray line = QStringLiteral("child process: %1\n").arg(reason).toUtf8();
+    (void)!write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    _exit(exitCode);
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return data::errorText(e);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
         } catch (...) {
             // The child exits without writing to the pipe; the parent's read then returns 0 once
             // both write ends are closed, and the assertion fails instead of blocking.
-            _exit(2);
+            failChild(2, currentErrorText());
         }
         // The child holds its open transaction here until the parent kills it.
         for (;;)
@@ -156,12 +178,17 @@
     }
     close(pipeFd[1]);
     char signal = 0;
-    ASSERT_EQ(read(pipeFd[0], &signal, 1), 1);
+    const auto got = read(pipeFd[0], &signal, 1);
     close(pipeFd[0]);
-    // waitpid reaps the child, so WIFSIGNALED can confirm it died by the signal and not by _exit.
-    kill(child, SIGKILL);
+    // A read of 0 means the child is already exiting, so its own exit code is left to be reported;
+    // otherwise it is killed here. waitpid reaps the child before the checks on it, so WIFSIGNALED
+    // can confirm it died by the signal and not by _exit.
+    if (got != 0)
+        kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child did not report its rows; its exit code is "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // integrity_check must report ok, and only the row from the committed level may be present.
@@ -226,7 +253,7 @@
         // Under root the child switches to user and group 65534 before opening, because root
         // writes through permission bits; exit code 10 means that switch failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+            failChild(10, QStringLiteral("cannot switch to user and group 65534"));
         try {
             Connection c;
             c.open(db.path());
@@ -234,20 +261,25 @@
             // tells which expectation failed; 0 comes only when the refusal carries the read-only
             // message and the change stays pending.
             if (!c.isReadOnly())
-                _exit(11);
+                failChild(11, QStringLiteral("the connection does not report itself as read-only"));
             Dataset links(c, QStringLiteral("select * from links"), QStringLiteral("links"));
             links.open();
-            if (links.asString(QStringLiteral("full_name_")) != QStringLiteral("ВОЗ"))
-                _exit(12);
+            const QString name = links.asString(QStringLiteral("full_name_"));
+            if (name != QStringLiteral("ВОЗ"))
+                failChild(12, QStringLiteral("full_name_ reads as \"%1\"").arg(name));
             links.setFieldValue(QStringLiteral("adress"), QStringLiteral("who.int/ru"));
             try {
                 links.applyUpdates();
             } catch (const DbError& e) {
-                _exit(e.message().contains(QStringLiteral("только для чтения")) && links.hasPendingChanges() ? 0 : 13);
+                if (!e.message().contains(QStringLiteral("только для чтения")))
+                    failChild(13, QStringLiteral("the refusal has another message: %1").arg(e.message()));
+                if (!links.hasPendingChanges())
+                    failChild(13, QStringLiteral("the refused change is no longer pending"));
+                _exit(0);
             }
-            _exit(14);
+            failChild(14, QStringLiteral("applyUpdates did not refuse the change"));
         } catch (...) {
-            _exit(15);
+            failChild(15, currentErrorText());
         }
     }
     int status = 0;
